Listing the service states repeats work on every pass. The start type of each service is read from the registry again, even when nothing under the services key has changed since the pass before. A host whose list does not fit the initial 64 KiB buffer also pays a second round trip to the service manager every time. Repeated passes should skip both costs, because this runs over a few hundred services each pass. A changed start type must still show in the next pass. Rows, order and errors stay as they are. Concurrent calls must be safe, though they may wait for each other.

ListServiceStates runs again and again over the same few hundred services, and most of what it learns is the same each time. The function already avoids asking the service manager for each start mode by reading the "Start" value locally. What remains is that nothing survives a pass: ServicesKey is a local object, and so is buf.

The first cost is in ServicesKey::StartType. It calls RegGetValueW with the service name as a subkey, and such a call has to open the subkey, query the value and close the subkey again. That is cheaper than a round trip to the manager, but it happens once per service per pass. Start types change rarely, typically when an administrator or an installer reconfigures something.

The second cost is the list buffer. It starts at 64 * 1024 bytes in every pass, and when the manager has more to give, it grows to the larger of needed and its present size, plus 4096. The grown buffer is then thrown away at the end of the pass. A host with a long list therefore goes through the "more to come" branch every time, never only the first time.

For the start types I need a cheap and reliable answer to one question: has anything under the services key changed since I last read it? The registry answers that itself through RegNotifyChangeKeyValue, which signals an event on a change. KEY_READ, the access the key is already opened with, includes the right to ask for notifications. A zero-timeout WaitForSingleObject at the start of a pass then replaces a few hundred registry reads when the key has been quiet.

A time limit on remembered values would be simpler, but it would report an old start mode until the limit ran out. Comparing the last write time of each subkey would be exact, but it still needs at least one registry call per service. The notification gives up neither freshness nor the saving. It has to cover the whole subtree, because "Start" lies in the subkeys and not directly under the key, and it has to cover name changes so that deleting and recreating a service is noticed too.

The order of operations matters. BeginPass must ask for the notification before StartType reads any value. If a start type changes after the request, the event is signalled and the next BeginPass clears everything. With the opposite order, a change between the read and the request would be missed, and the old value could stay indefinitely.

The notification is coarse. Any write in the subtree, such as a service saving its own parameters, forgets every remembered start type, and that pass costs what it costs today plus the new request. The event can also be signalled when the thread that asked for it exits. Both cases only cause an unnecessary re-read, never a wrong value, so I accept them. How much is saved depends on how quiet the key is between passes.

Failures must fall back to the present behaviour. If the event cannot be created or the notification is refused, watching_ stays false, StartType remembers nothing, and each pass reads every value as it does now. If the key cannot be opened, StartType returns nullopt as before, and BeginPass tries the open again on the next pass. A value that cannot be read is not remembered either, so the manager is still asked for that service and a later successful read is picked up.

Take a service whose "Start" value is 2, with no change between two passes. Under the present lines, both passes call RegGetValueW and both get 2. Under the new lines, the first pass reads 2 and stores it, and the second finds the event unsignalled and returns 2 from start_types_. If someone sets the value to 4 in between, the event is signalled, BeginPass clears the map, and the second pass reads 4 from the registry.

For the buffer, keeping it is not enough, because needed counts only the bytes of the entries still to come. Suppose the list takes 80000 bytes and the first call leaves 14500 of them. The present formula gives 65536 + 4096 = 69632 bytes, which holds the remainder but would not hold the full list next time. Adding needed to the present size gives 65536 + 14500 + 4096 = 84132 bytes, so the following pass takes the whole list in one call. The 4096 bytes of slack leave room for a few services installed later.

Since the buffer now persists and grows by addition, it needs an upper bound. The enumeration call documents 256 KiB as the largest buffer it accepts, so I cap the size there. A list beyond that still works, because the loop goes on from resume with the same buffer. I use resize instead of assign, which does nothing once the cap is reached. The price is that at least 64 KiB stays allocated between passes.

State that outlives the call also needs protection, since two threads could list services at once. One mutex held for the rest of the pass covers the key, the map and the buffer. Finer locking would have to keep each registry read and its insertion together, and would still need separate buffers. Concurrent callers will wait for each other, which seems acceptable for two requests for the same list. I take the lock only after the manager has been opened, so the failure return for that case is unaffected.

There is one smaller saving in the same loop. Each row holds four strings, and out grows one push_back at a time, so a fresh vector moves its rows several times on the way to a few hundred. The manager has already reported count, so reserving out.size() + count before the loop avoids that within each batch. The rows and their order do not depend on it.

The signature stays as it is, so callers that pass a vector and check the returned Error need nothing new. A test should call ListServiceStates twice in a row and expect the same StartMode for every service present in both lists, which exercises the remembered values. With sufficient rights, a stronger test creates a service, lists it, changes its start type and expects the next list to show the new mode. The second test is the one that would catch a notification requested on too narrow a part of the key.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -76,33 +80,70 @@
   return StartModeText(config->dwStartType);
 }
 
-// The services' configuration as the service manager keeps it, one subkey per service.
+// The services' configuration as the service manager keeps it, one subkey per service. Kept
+// from pass to pass: a start type once read stays good until something under the key changes.
 class ServicesKey {
  public:
-  ServicesKey() {
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services", 0, KEY_READ, &key_) !=
-        ERROR_SUCCESS)
-      key_ = nullptr;
-  }
+  ServicesKey() = default;
   ~ServicesKey() {
+    // Closing the key may signal the event, so the event goes last.
     if (key_) ::RegCloseKey(key_);
+    if (changed_) ::CloseHandle(changed_);
   }
   ServicesKey(const ServicesKey&) = delete;
   ServicesKey& operator=(const ServicesKey&) = delete;
 
-  // The service's "Start" value (the SERVICE_*_START codes), read locally; nullopt when it
-  // cannot be read.
-  std::optional<DWORD> StartType(const wchar_t* name) const {
+  // To be called before the start types of a pass are read: forgets the ones read so far
+  // unless the key is known to be unchanged since. A signal without a change of a start type
+  // (another value written, the asking thread gone) only costs reading them again.
+  void BeginPass() {
+    if (watching_ && ::WaitForSingleObject(changed_, 0) == WAIT_TIMEOUT) return;
+    watching_ = false;
+    start_types_.clear();
+    if (!key_ && ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services", 0, KEY_READ,
+                                 &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    if (!changed_) changed_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!changed_) return;
+    // Asked for before any value is read, so that a change during the pass is not missed.
+    watching_ = ::RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                          changed_, TRUE) == ERROR_SUCCESS;
+  }
+
+  // The service's "Start" value (the SERVICE_*_START codes), remembered or read locally;
+  // nullopt when it cannot be read.
+  std::optional<DWORD> StartType(const wchar_t* name) {
     if (!key_) return std::nullopt;
+    const auto known = start_types_.find(std::wstring_view(name));
+    if (known != start_types_.end()) return known->second;
     DWORD value = 0;
     DWORD size = sizeof value;
     if (::RegGetValueW(key_, name, L"Start", RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
       return std::nullopt;
+    if (watching_) start_types_.emplace(name, value);
     return value;
   }
 
  private:
   HKEY key_ = nullptr;
+  HANDLE changed_ = nullptr;  // auto-reset; signalled by a change anywhere under the key
+  bool watching_ = false;     // a change since the last BeginPass will signal `changed_`
+  std::map<std::wstring, DWORD, std::less<>> start_types_;
+};
+
+// Room for a few hundred services, so a pass usually takes one round trip.
+constexpr std::size_t kListBytes = 64 * 1024;
+// The largest buffer the service manager accepts for the list.
+constexpr std::size_t kMaxListBytes = 256 * 1024;
+
+// What one pass over the services leaves for the next.
+struct PassState {
+  std::mutex mutex;  // held while a pass uses the rest
+  ServicesKey services;
+  // Keeps the size it has grown to, so a long list costs the extra round trip only once.
+  std::vector<std::uint8_t> list_buf = std::vector<std::uint8_t>(kListBytes);
 };
 
 }  // namespace
@@ -110,7 +151,8 @@
 // The start mode is read from the service's registry key, where the service manager stores
 // it: QueryServiceConfig costs three round trips to the manager per service (open, query,
 // close), every pass, over a few hundred services. The manager is asked only when the value
-// cannot be read.
+// cannot be read. While nothing under the services' key changes, the values read by an
+// earlier pass are used again. Passes on several threads take turns.
 Error ListServiceStates(std::vector<Win32_Service>& out) {
   out.clear();
   ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_CONNECT));
@@ -118,9 +160,11 @@
     return Error("service states: the service control manager cannot be opened (error " +
                  std::to_string(::GetLastError()) + ")");
   }
-  const ServicesKey services;
-  // Room for a few hundred services, so a pass usually takes one round trip.
-  std::vector<std::uint8_t> buf(64 * 1024);
+  static PassState state;
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  ServicesKey& services = state.services;
+  services.BeginPass();
+  std::vector<std::uint8_t>& buf = state.list_buf;
   std::vector<std::uint8_t> config_buf;
   DWORD needed = 0, count = 0, resume = 0;
   for (;;) {
@@ -133,6 +177,7 @@
       return Error("service states: listing the services failed (error " + std::to_string(err) + ")");
     }
     const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buf.data());
+    out.reserve(out.size() + count);
     for (DWORD i = 0; i < count && !buf.empty(); ++i) {
       const auto& e = entries[i];
       Win32_Service row;
@@ -146,8 +191,9 @@
       out.push_back(std::move(row));
     }
     if (ok) return Error();
-    // More to come: grow the buffer to what the manager asked for and go on from `resume`.
-    buf.assign(std::max<std::size_t>(needed, buf.size()) + 4096, 0);
+    // More to come: go on from `resume`. `needed` counts only the entries still to come, so
+    // it is added to the present size: the next pass then gets the whole list in one call.
+    buf.resize(std::min<std::size_t>(buf.size() + needed + 4096, kMaxListBytes));
     count = 0;
   }
 }
